The log tests follow repeated lines only up to the point where their counts are first told. No copy of a line arrives after that, so a summary that forgot the line, started again from zero or told an old count twice would still pass. A log can be flushed more than once while lines keep coming. Please pin down that counting carries on after the counts were told, that only lines which came again get a new note, and that lines beyond the summary's memory get none. The program itself stays as it is.

The table test for RepeatSummary builds a fresh summary for each case, feeds "x" the given number of times, compares what was written and then calls finish twice. The second finish has to be empty, which shows that a count is told once. After that the summary goes out of scope, so no line is ever fed to it after a finish.

That leaves a real gap, because the header describes finish as giving notes for the lines that came again since their last note. That wording only has weight when a summary lives on after finish. The log's flush makes the same promise for notes, and nothing in its contract limits it to one call. If finish cleared the remembered lines, the table test would still pass, because an empty summary also has nothing to tell on the second call.

A small example shows the difference. Take "x" three times, then finish, then "x" once more, then finish again. The present test stops at the first finish plus an empty one, so the fourth copy never happens. With the new test the fourth copy must produce nothing to write, and the next finish must say that the line came 4 times in all. A summary that forgot its lines would write "x" again, and one that restarted its count would not say 4.

The powers of ten deserve the same treatment. After four copies and two finishes, six more copies bring the count to ten, and the test expects exactly the note that the line came 10 times so far. This pins down that a finish in between does not shift where the periodic notes fall. A finish right after it must be empty, since the note at ten already told the current count.

I also want a second line in that test. With "y" fed twice next to "x", the first finish has to tell both counts, and the later one must name only "x", because "y" did not come again. The summary keeps its lines in an unordered_map, and the header promises no order between notes, so I sort the notes before comparing them. An expectation on the raw order would depend on the hash function and could break without any fault in the program.

Feeding a line several times and collecting what comes back is currently an inner loop in the table test. The new test needs the same thing four times, so I move the loop into a helper, feed_times, and let the table test call it too. The alternative is to give the table a further column for copies fed after finish, but that column would be empty in most cases and would still not express two lines in one summary. The table keeps its cases and its checks, and the comment about feed returning an empty list moves with the loop.

The memory test stops after showing that "line 7" is still recognised once the summary is full. It does not ask what finish says at that point. "line 7" has come twice by then, and so has "one more", but only the first is remembered. I add the expectation that finish returns the single note for "line 7" with a count of 2. This follows from the header, which says that lines beyond the limit are simply written, and it would catch a summary that counted such a line after all.

The string tests do not show that the log keeps one summary across flushes, so I add a test at that level as well. It writes "no device" three times and flushes twice. The file must then hold the stamped line and one note with the count 3, because the second flush has no new repeats to tell. Two more copies and another flush must add exactly one line, a note with the count 5. If the log began a new summary at each flush, the file would show "no device" again with a count of 2.

That test compares the whole list of lines instead of searching for single ones, so a surplus note or a second copy fails it. This works because console_log_instant fixes the stamp, because one thread writes everything, and because the limit of 1 << 20 bytes is far above a handful of short lines. Each batch goes in through one write_text call, and flush waits until what was written before it is in the file, so the test needs no sleeping or polling.

One detail of the test macros matters for the style. A braced list with several elements cannot stand directly inside EXPECT_EQ, since the preprocessor splits it at the commas. Lists of two therefore get a named vector first, while single-element lists can stay inline. The algorithm header is already included for std::max and std::find, so std::sort needs no new include.

@@ -33,6 +33,16 @@
   std::string out;
   for (int i = 0; i < times; ++i) out += piece;
   return out;
+}
+
+// Feeds the line so many times and collects what is to be written. feed returns the lines to write
+// now, which may be none: the second "x" yields an empty list.
+std::vector<std::string> feed_times(RepeatSummary& summary, std::string_view line, int times) {
+  std::vector<std::string> written;
+  for (int i = 0; i < times; ++i) {
+    for (auto& text : summary.feed(line)) written.push_back(text);
+  }
+  return written;
 }
 
 // The first copy is written at once, later copies only cause notes at 10, 100 and so on, and
@@ -54,16 +64,33 @@
   };
   for (const auto& c : cases) {
     RepeatSummary summary;
-    std::vector<std::string> written;
-    for (int i = 0; i < c.repeats; ++i) {
-      // feed returns the lines to write now, which may be none: the second "x" yields an empty
-      // list.
-      for (auto& line : summary.feed("x")) written.push_back(line);
-    }
-    EXPECT_EQ(written, c.written) << c.repeats;
+    EXPECT_EQ(feed_times(summary, "x", c.repeats), c.written) << c.repeats;
     EXPECT_EQ(summary.finish(), c.at_finish) << c.repeats;
     EXPECT_TRUE(summary.finish().empty()) << "a count is told once";
   }
+}
+
+// finish does not end the counting: a line that comes again later is still known, and its next
+// note tells the count from the very first copy.
+TEST(RepeatSummary, CountsOnAfterFinishAndTellsOnlyLinesThatCameAgain) {
+  RepeatSummary summary;
+  EXPECT_EQ(feed_times(summary, "x", 3), std::vector<std::string>{"x"});
+  EXPECT_EQ(feed_times(summary, "y", 2), std::vector<std::string>{"y"});
+  const std::vector<std::string> both = {"[log] the line below came 2 times in all: y",
+                                         "[log] the line below came 3 times in all: x"};
+  // The notes of different lines come in no promised order.
+  auto notes = summary.finish();
+  std::sort(notes.begin(), notes.end());
+  EXPECT_EQ(notes, both);
+
+  // Only "x" comes again, so "y" is not told a second time.
+  EXPECT_TRUE(feed_times(summary, "x", 1).empty());
+  EXPECT_EQ(summary.finish(),
+            std::vector<std::string>{"[log] the line below came 4 times in all: x"});
+  // Six more make ten, counted across both calls of finish.
+  EXPECT_EQ(feed_times(summary, "x", 6),
+            std::vector<std::string>{"[log] the line below came 10 times so far: x"});
+  EXPECT_TRUE(summary.finish().empty());
 }
 
 TEST(RepeatSummary, BeyondItsMemoryEveryNewLineIsStillWritten) {
@@ -73,6 +100,9 @@
   EXPECT_EQ(summary.feed("one more"), std::vector<std::string>{"one more"});
   EXPECT_EQ(summary.feed("one more"), std::vector<std::string>{"one more"});
   EXPECT_TRUE(summary.feed("line 7").empty());
+  // "one more" came twice as well, but it is not remembered and so has no count to tell.
+  EXPECT_EQ(summary.finish(),
+            std::vector<std::string>{"[log] the line below came 2 times in all: line 7"});
 }
 
 TEST(EscapeLogText, KeepsTextOnOneLineAndCharactersReadable) {
@@ -204,6 +234,27 @@
   EXPECT_EQ(stamp.substr(19), ".042 ");
 }
 
+// The log keeps its counts from one flush to the next, so a repeated line is not written anew.
+TEST(ConsoleLog, ALaterFlushTellsOnlyLinesRepeatedSinceTheLastOne) {
+  test::TempDir dir("orv-console-log");
+  const fs::path file = dir.path() / "orvtime.log";
+  auto log = ConsoleLog::open(file, 1 << 20, console_log_instant);
+  ASSERT_TRUE(log) << log.error();
+  const std::string stamp = log_time_stamp(console_log_instant());
+  write_text((*log)->write_fd(), repeat_text("no device\n", 3));
+  ASSERT_TRUE((*log)->flush(10s));
+  // Nothing came in between, so this flush adds nothing.
+  ASSERT_TRUE((*log)->flush(10s));
+  std::vector<std::string> expected = {
+      stamp + "no device", stamp + "[log] the line below came 3 times in all: no device"};
+  EXPECT_EQ(console_log_lines(file), expected);
+
+  write_text((*log)->write_fd(), repeat_text("no device\n", 2));
+  ASSERT_TRUE((*log)->flush(10s));
+  expected.push_back(stamp + "[log] the line below came 5 times in all: no device");
+  EXPECT_EQ(console_log_lines(file), expected);
+}
+
 // A page's console line went to the log as WebKit wrote it: its line breaks began lines of their
 // own, so the page could write a start line of the program or the flush's marker (which made a
 // later flush return before its lines were written).
